On the avatar synthesis page, the mix button, the price and the model can disagree with the cards and the player's silver. When silver drops below the price, the price changes colour but the button stays enabled. When a card loses its trump in a reload or a placement, the old price and model stay. A silver notice can also show a price while the main card is empty. These controls should match the cards and the silver after such changes, and the button should stay off from OK until the request is answered or dropped.

Three controls on this page describe the same thing. The mix button, the price label and the model picture all say something about the pair of trumps on the cards, yet each is updated by whichever function happens to run. `ClearModel` takes all three away, `ShowCost` sets the price and sometimes the button, `Refresh` sets only the button, and `ShowModel` sets only the picture. The drift comes from updates that work in one direction only.

The clearest case is silver. `ShowCost` ends with `if (CanMix()) m_ui.m_pBtnMix->Enable(1);` and has no branch that turns the button off. Suppose the price is 500, the player has 800 and both cards are filled, so the button is enabled and the label has style 10009. If a currency message then brings the silver to 200, the label changes to style 1283, but `CanMix` returns false and the button keeps its enabled state. With the new code the same message leads to `Enable(0)`, because `ShowPair` always writes the button from the value it receives.

The second case is a pair that loses a trump. `Refresh` turns the button off, reloads both cards and enables the button if `CanMix` holds. A trump that has left the bag leaves its card during `ReloadBoth`, so the button ends up right, but neither the price label nor the model is touched. The player sees the price and model of a mix that no longer exists. `Refresh` has to bring all three controls in line with the cards after the reload.

`PlaceFromBag` has the same gap. It returns early when either placement slot is -1, which is right for the first trump placed on an empty page. But `TrumpCardPair::Place` releases the card's old trump first and leaves the card empty when the bag slot holds no trump. If that happens to a pair that was complete, the early return skips every control, and even the button stays enabled. The placement must therefore update the display for an incomplete pair as well, while a first trump still shows neither model nor price.

The opposite inconsistency sits in the currency message. `ShowCost` looks only at the material card. With a material on its card and an empty main card, a silver notice shows a price that `PlaceFromBag` deliberately holds back until both cards are filled. The rule that a price belongs to a complete pair should sit in one place, so that the two paths cannot disagree about it.

My approach is one reading of the cards and one function that applies it. `PairReading` holds the main trump, the material trump, the material's item, the cost and whether the silver covers it. `ReadPair` fills it, and `ShowPair` either hides everything for an incomplete pair or writes the price, its colour and the button for a complete one. I could instead add a missing `Enable(0)` in `ShowCost` and a `ClearModel` call in `Refresh`, but that keeps the rules spread over several functions, and the next path would have to remember them again.

These helpers live in the anonymous namespace and take the controls as references, so the class declaration stays as it is. `ShowCost`, `ShowModel`, `Refresh` and `CanMix` keep their signatures, and their bodies become short. The reading holds pointers to records in the bag, so it must not outlive the call that makes it. `OnMix` already stores item keys for that reason, and it continues to do so after taking its trumps from a reading.

Deleting the model needs care. `ClearModel` calls `RemoveKind1` unconditionally, and `ClientModelSet` deletes the first kind-1 entry, whoever asked for it. Currency messages reach this page even when its cards are empty, so calling `ClearModel` from that path could delete a preview that another window probably owns. `EmptyView` therefore returns at once when the picture holds no model. `ClearModel` keeps its unconditional deletion for the callers it has now, so a reset behaves as before.

`ShowModel` has a related weakness. Without an item template it returns and leaves the view alone. On an empty picture that is harmless, but when one material replaces another, the earlier model would stand for the new one. With the new code the picture is emptied in that case. When a template exists, the call to `GetOrCreate` and the `SetModel(model, true)` that follows stay the same.

A silver notice between OK and the answer also matters. `OnConfirmed` starts the timer without changing the button, and a later `ShowCost` could enable it again. The window is marked busy meanwhile, which probably stops clicks, but the button itself should not offer a second mix. `OnConfirmed` now turns it off, and `CanMix` returns false while `IsRequestPending()` or `requestSent_` is true, so neither a reload nor a currency message can enable it early.

This makes the order in the result message significant. `requestSent_` is set to false before `Refresh` runs, which is already the case, and I add a comment so nobody swaps the two lines. After a failed result the pair is read again and the button returns if the mix is still possible. After a success, `ClearModel` still follows `Refresh` and removes the button, price and model as it does now.

Another way out of the wait is the dropped request in `OnTimer`. There I do not ask `CanMix`, because the timer may still count as active inside its own callback; that depends on `IntervalTimer` and would have to be checked. The branch takes a fresh reading and passes `pair.IsMixable() && !requestSent_` to `ShowPair`. If the material has left the bag, the price, button and model disappear together with the effect; if another valid pair lies on the cards, its price shows and the button comes back.

There is one more guard to get right. Messages are subscribed in the constructor, so a currency message can arrive before the layout is loaded. Today the handler checks `m_pBtnMix`. Since the new path may hide the label and the picture even for an empty pair, checking the button alone would not prove that those two are bound. `ShowCost` checks `cards_.IsBound()` instead, and `ReadPair` makes the same check for its other callers.

Tests should pin the visible states. With both cards filled, silver below the price must give style 1283 and a disabled button, and enough silver must bring both back. A lone material plus a currency message must show no price. A reload after the material has left the bag must hide the price and empty the picture. After OK the button must be off, must stay off through a currency message, and must return after a failed result for a pair that can still be mixed. The level and grade refusals stay with `CheckMixable`, so a level 39 trump does not affect the button, only the question.

@@ -5,6 +5,11 @@
  * can change between these steps, so askedMain_ and askedMaterial_ hold the keys the player agreed
  * to and are compared with the cards again before anything is sent. requestSent_ marks that an
  * answer is awaited, and Reset clears it together with the cards and the timer.
+ *
+ * The mix button, the price and the model describe the two cards, the player's silver and the
+ * request. ReadPair takes one reading of the cards and ShowPair brings the controls in line with
+ * it. A step that changes the cards or the silver ends in ShowCost, which does both, or in
+ * ClearModel, which takes the three controls away.
  */
 #include "GuiInterfaces/trumps/PnlTrumpAvatarSynthesize.h"
 
@@ -64,6 +69,75 @@
     return trumpsynth::GetAvatarSynthesisCost(TrumpGrade(&material));
 }
 
+// One reading of the two cards: their trumps, the material's bag item, the price and whether the
+// player's silver covers it. The pointers lead to the bag's records, so a reading serves the call
+// that took it and is not kept.
+struct PairReading {
+    const ItemInstanceRecord* materialItem = nullptr;
+    const TrumpRecord* main = nullptr;
+    const TrumpRecord* material = nullptr;
+    std::int64_t cost = 0;
+    bool payable = false;
+
+    bool IsComplete() const { return main && material; }
+    // Tests presence, silver and synthesis count. Levels and grades are left to CheckMixable, which
+    // tells the player why a mix is refused.
+    bool IsMixable() const {
+        return IsComplete() && payable && trumpsynth::HasSynthesisCount(*main, *material);
+    }
+};
+
+// A card that is empty, or whose item has left the bag, gives a null trump. The cost is worked out
+// for a complete pair only; otherwise it stays 0 and unpayable.
+PairReading ReadPair(const TrumpCardPair& cards) {
+    PairReading pair;
+    if (!cards.IsBound()) return pair;
+    pair.materialItem = TrumpCardPair::ItemOn(cards.Material());
+    pair.main = TrumpCardPair::TrumpOn(cards.Main());
+    pair.material = TrumpCardPair::TrumpOf(pair.materialItem);
+    if (!pair.IsComplete()) return pair;
+    pair.cost = CostOf(*pair.material);
+    pair.payable = HasEnoughSilver(pair.cost);
+    return pair;
+}
+
+void HidePrice(CHUDLabel& label) {
+    label.Show(0);
+    label.SetColorStyle(CHUDRes_Instance().GetColorStyle(kStylePayable));
+}
+
+// The price shows even when it cannot be paid; its colour tells the difference.
+void ShowPrice(CHUDLabel& label, const PairReading& pair) {
+    CHUDString money, text;
+    FormatMoney(money, pair.cost, false, kCurrencySilver);
+    label.SetCaption(FormatHUDStringArg(text, "IDS_TRUMPSYNTHESIZE_SPELL_LBLPAY_SILVER", money));
+    label.Show(1);
+    label.SetColorStyle(CHUDRes_Instance().GetColorStyle(pair.payable ? kStylePayable : kStyleUnpayable));
+}
+
+// Deletes the model the picture shows. RemoveKind1 deletes a kind-1 model whoever asked for it, and
+// messages come here while the cards are empty too, so an empty picture leaves the set alone.
+void EmptyView(CHUDModelPicture& view) {
+    if (!view.GetModel()) return;
+    ClientModelSet_Instance().RemoveKind1();
+    // The picture must not keep the handle of the object just deleted.
+    view.SetModel(engine::kNullObject, false);
+}
+
+// Brings the controls in line with a reading. An incomplete pair shows no price and no model and
+// cannot be mixed. For a complete one the price is shown and the button set either way, on or off;
+// its model is left to ShowModel, since only a placement brings another material.
+void ShowPair(const PairReading& pair, bool canMix, CHUDButton& mix, CHUDLabel& price, CHUDModelPicture& view) {
+    if (!pair.IsComplete()) {
+        mix.Enable(0);
+        HidePrice(price);
+        EmptyView(view);
+        return;
+    }
+    ShowPrice(price, pair);
+    mix.Enable(canMix ? 1 : 0);
+}
+
 } // namespace
 
 // Looks up one control, stores it in m_ui and makes the calling function return false when it is
@@ -129,8 +203,7 @@
 void PnlTrumpAvatarSynthesize::ClearModel() {
     if (!m_ui.m_pBtnMix) return;
     m_ui.m_pBtnMix->Enable(0);
-    m_ui.m_pLblPay->Show(0);
-    m_ui.m_pLblPay->SetColorStyle(CHUDRes_Instance().GetColorStyle(kStylePayable));
+    HidePrice(*m_ui.m_pLblPay);
     ClientModelSet_Instance().RemoveKind1();
     // The picture must not keep the handle of the object just deleted.
     m_ui.m_pMpicView->SetModel(engine::kNullObject, false);
@@ -151,56 +224,53 @@
     Reset();
 }
 
-// Tests presence, synthesis count and silver. Levels and grades are left to CheckMixable, which
-// tells the player why a mix is refused.
+// Whether the mix button may be on: the pair can be mixed and no request is under way. Between OK
+// and the answer the trumps on the cards are already spoken for.
 bool PnlTrumpAvatarSynthesize::CanMix() const {
-    const TrumpRecord* main = TrumpCardPair::TrumpOn(cards_.Main());
-    const TrumpRecord* material = TrumpCardPair::TrumpOn(cards_.Material());
-    return main && material && trumpsynth::HasSynthesisCount(*main, *material) && HasEnoughSilver(CostOf(*material));
-}
-
-// The button is off while the cards reload and comes back only if the reloaded pair still passes
-// CanMix.
+    if (IsRequestPending() || requestSent_) return false;
+    return ReadPair(cards_).IsMixable();
+}
+
+// The button is off while the cards reload. A trump gone from the bag leaves its card here, so the
+// controls are set from the cards as they are afterwards: a pair still complete is priced again and
+// gets its button back if it passes CanMix, a broken one loses price and model as well.
 void PnlTrumpAvatarSynthesize::Refresh() {
     if (!m_ui.m_pBtnMix) return;
     m_ui.m_pBtnMix->Enable(0);
     cards_.ReloadBoth();
-    if (CanMix()) m_ui.m_pBtnMix->Enable(1);
-}
-
-// Shows the model of the material's item, not the main trump's. Without an item, a trump record
-// for it or an item template, the view is left as it is.
+    ShowCost();
+}
+
+// Shows the model of the material's item, not the main trump's. Without a trump on the material
+// card or an item template for it the picture is emptied, so that the model of an earlier material
+// does not stand for the present one.
 void PnlTrumpAvatarSynthesize::ShowModel() {
-    const ItemInstanceRecord* item = TrumpCardPair::ItemOn(cards_.Material());
-    const ItemTemplate* t = item && TrumpCardPair::TrumpOf(item) && g_pDataTemplate
-                                ? g_pDataTemplate->GetItemTemplate(item->templateId)
+    const PairReading pair = ReadPair(cards_);
+    const ItemTemplate* t = pair.material && g_pDataTemplate
+                                ? g_pDataTemplate->GetItemTemplate(pair.materialItem->templateId)
                                 : nullptr;
-    if (!t) return;
+    if (!t) {
+        EmptyView(*m_ui.m_pMpicView);
+        return;
+    }
     const engine::HOBJECT model = ClientModelSet_Instance().GetOrCreate(t->previewModel);
     m_ui.m_pMpicView->SetModel(model, true);
 }
 
-// Prices the material card and colours the price by the player's silver. The price shows even when
-// it cannot be paid; with no material on the card nothing changes.
+// Sets the price, its colour and the mix button from the cards, the player's silver and the request
+// as they are now; when a card is empty, all of it goes and the model too. The cards are bound after
+// the last control, so bound cards mean that the controls used here exist.
 void PnlTrumpAvatarSynthesize::ShowCost() {
-    const TrumpRecord* material = TrumpCardPair::TrumpOn(cards_.Material());
-    if (!material) return;
-    const std::int64_t cost = CostOf(*material);
-    CHUDString money, text;
-    FormatMoney(money, cost, false, kCurrencySilver);
-    m_ui.m_pLblPay->SetCaption(FormatHUDStringArg(text, "IDS_TRUMPSYNTHESIZE_SPELL_LBLPAY_SILVER", money));
-    m_ui.m_pLblPay->Show(1);
-    m_ui.m_pLblPay->SetColorStyle(
-        CHUDRes_Instance().GetColorStyle(HasEnoughSilver(cost) ? kStylePayable : kStyleUnpayable));
-    if (CanMix()) m_ui.m_pBtnMix->Enable(1);
+    if (!cards_.IsBound()) return;
+    ShowPair(ReadPair(cards_), CanMix(), *m_ui.m_pBtnMix, *m_ui.m_pLblPay, *m_ui.m_pMpicView);
 }
 
 void PnlTrumpAvatarSynthesize::PlaceFromBag(int bagSlot, HUDTrumpCard* card) {
     if (!cards_.PlaceFromBag(bagSlot, card)) return;
-    // A placement slot of -1 marks an empty card. The model and price wait until both are filled,
-    // so the first of two trumps placed shows neither.
-    if (cards_.Main()->GetPlacementSlot() == -1 || cards_.Material()->GetPlacementSlot() == -1) return;
-    ShowModel();
+    // The model and price wait until both cards are filled, so the first of two trumps placed shows
+    // neither. ShowCost runs for an incomplete pair too: a bag slot without a trump empties the card
+    // it is placed on, and what the earlier pair showed has to go.
+    if (ReadPair(cards_).IsComplete()) ShowModel();
     ShowCost();
 }
 
@@ -236,16 +306,13 @@
 }
 
 void PnlTrumpAvatarSynthesize::OnMix(CHUDEventArgs*) {
-    if (!cards_.IsBound()) return;
-    const ItemInstanceRecord* materialItem = TrumpCardPair::ItemOn(cards_.Material());
-    const TrumpRecord* main = TrumpCardPair::TrumpOn(cards_.Main());
-    const TrumpRecord* material = TrumpCardPair::TrumpOf(materialItem);
-    if (!main || !material || !CheckMixable(*main, *material)) return;
-    // The keys are kept rather than the record pointers, which may not outlive the open box.
-    askedMain_ = main->itemKey;
-    askedMaterial_ = material->itemKey;
+    const PairReading pair = ReadPair(cards_);
+    if (!pair.IsComplete() || !CheckMixable(*pair.main, *pair.material)) return;
+    // The keys are kept rather than the reading, whose records may not outlive the open box.
+    askedMain_ = pair.main->itemKey;
+    askedMaterial_ = pair.material->itemKey;
     TZorMessageBox_Confirm(this, &PnlTrumpAvatarSynthesize::OnConfirmed, nullptr, CHUDString(),
-                           TrumpCardPair::ConfirmText(*materialItem, *material), GetDesktop());
+                           TrumpCardPair::ConfirmText(*pair.materialItem, *pair.material), GetDesktop());
 }
 
 void PnlTrumpAvatarSynthesize::OnConfirmed(TZorMessageBox*) {
@@ -266,6 +333,9 @@
     }
     IntervalTimerList::Instance().Add(timer_.get());
     timer_->Start(true);
+    // Off until the answer comes or OnTimer drops the request; CanMix keeps a reload or a notice of
+    // silver from turning it on in between.
+    m_ui.m_pBtnMix->Enable(0);
 }
 
 // Sends the request after the delay, or drops it with the effect and the busy state when the cards
@@ -276,6 +346,10 @@
     if (!cards_.StillHolds(askedMain_, askedMaterial_)) {
         m_ui.m_pPicSprShowBox->Show(0);
         if (g_pDlgTrumpSynthesize) g_pDlgTrumpSynthesize->SetBusy(false);
+        // The controls follow what the cards hold now. CanMix is not asked, because the timer may
+        // still count as active inside its own callback.
+        const PairReading pair = ReadPair(cards_);
+        ShowPair(pair, pair.IsMixable() && !requestSent_, *m_ui.m_pBtnMix, *m_ui.m_pLblPay, *m_ui.m_pMpicView);
         return;
     }
     trumpsynth::SendTrumpSynthesisRequest(kKind, cards_.Main()->GetPlacementSlot(),
@@ -318,14 +392,16 @@
         return 1;
     case kMsgCurrency:
         if (RefuseCutIntake(messageId, "PnlTrumpAvatarSynthesize")) return 1;
-        // The silver may have changed, so the price is shown again in the colour that now fits.
-        if (m_ui.m_pBtnMix) ShowCost();
+        // The silver may have changed, and with it the colour of the price and whether the pair can
+        // be mixed at all. Before the layout is loaded ShowCost does nothing.
+        ShowCost();
         return 1;
     case kMsgResult: {
         bool success = false;
         // A result that TakeResult declines leaves the cards, the effect and requestSent_
         // untouched here.
         if (!TrumpCardPair::TakeResult(reader, kKind, requestSent_, success)) return 1;
+        // Cleared before Refresh, which leaves the mix button off while an answer is awaited.
         requestSent_ = false;
         Refresh();
         if (m_ui.m_pPicSprShowBox) m_ui.m_pPicSprShowBox->Show(0);
